The round-trip check for the default configuration reads the written defaults into a newly constructed `DeviceSettings`, which already holds those defaults. A setting that the template does not declare therefore passes even if the reader stops resetting it. A real plug-in can also be put back to its defaults after a user has configured it. Please cover that situation: a record that held other settings must hold the defaults after the configured node is rewritten and read again. Also check that writing the defaults twice to one node leaves the same template. Existing checks must stay as strict as they are.

The existing round-trip test creates a `DeviceSettings`, sets `Enabled` to 1, positions a cursor on the Device element, calls `ReadDevice` and expects the result to match an empty `ExpectedSettings`. The weakness is the starting point: the constructor of `DeviceSettings` is documented to give the default values already. The final `ExpectSettings(settings, {})` cannot tell whether a value was put there by the read or was simply there from the start.

This matters most for settings that the default template does not declare. The expected template shape in the shared test header lists `Enabled`, `Protocol`, `Port`, `TCPTimeout` and `Feedback`, with the beeper values filled in and `LED` left without children. It has no element for framing, allowed peers or client limits. For those, the only thing that brings a used record back to the defaults is the reset that `ReadDevice` promises before it reads.

Take `MaxClients` as an example. Under the present lines the record starts with 0, the template says nothing about it, and the check sees 0 whether or not `ReadDevice` resets the field. With the new case the record first reads `<MaxClients>3</MaxClients>` and is checked to hold 3. After the defaults are written and read again, it must hold 0, so a missing reset leaves 3 and the test fails. `Port` takes the other route: it goes from 4000 to 58627, and there the template supplies the value.

I want one record and one tree to go through the whole sequence, because that is the situation in question. Two separate records would bring back the blind spot, and setting the fields by hand would skip the proof that the configured element is really read. Checking the configured values first is essential. Without that check, a typing mistake in the XML would leave the record at its defaults, and the second half would pass for the wrong reason.

The sequence needs the cursor steps twice, and the existing test needs them once more, so I move them into a small helper, `ReadDeviceOf`. It keeps the `ASSERT_NE` on `FindChild`, because reading through a cursor that stands nowhere makes no sense. A fatal assertion in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the same point as it does today. The helper also releases the cursor before it returns, so no cursor of ours is open when `WriteDefaultConfig` clears the node.

I choose the configured values with some care. The beeper is off and the LED is on, which gives flags 2, and the LED time and colour are 500 and 4. The colour is worth having, because the reader leaves it as it was when the low 16 bits of the number are 0, so it also depends on a reset. I leave `Enabled` out, since the header says that `ReadDevice` does not reset it, and I do not want to rest the case on how a disabled device becomes enabled again. `Protocol` stays out too, because framing concerns TCP streams only and the element uses `line`.

Writing twice is the other half of going back to the defaults. `WriteDefaultConfig` has to cope with a node that already carries its own output, and a second `Device` child or a repeated attribute would be the obvious failure. Comparing `DescribeShape` with `kDefaultTemplateShape` after the second call covers both. I do not count trace entries there, because the number of calls is an implementation detail and the resulting tree is what the host keeps.

No production code has to change, because the header comments already promise this behaviour. The comment at the top of the file describes what the tests cover, so it should mention the repeated write and the record that held other settings. `MaterialiseFakeDefaults` must still run between the second stage's write and its read, since it gives the elements their declared defaults as values.

@@ -1,6 +1,7 @@
 // The default configuration written into the host's node, on the strict
-// fake tree: what is written, in which order the node is used, and that the
-// written defaults read back as the reader's own defaults.
+// fake tree: what is written (once or repeatedly), in which order the node is
+// used, and that the written defaults read back as the reader's own defaults,
+// also into a record that held other settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace lanfeed::testing {
 namespace {
 
+// Reads the Device element of `tree` into `settings` through a cursor of the
+// root node, and releases the cursor.
+void ReadDeviceOf(StrictConfigTree* tree, DeviceSettings* settings) {
+  ConfigNode* cursor = tree->root()->CreateCursor();
+  ASSERT_NE(tree->root()->FindChild(cursor, "Device"), 0);
+  settings->ReadDevice(cursor);
+  tree->root()->ReleaseCursor(cursor);
+}
 
 TEST(WriteDefaultConfig, NullNodeReturnsOne) { EXPECT_EQ(WriteDefaultConfig(nullptr), 1); }
 
@@ -31,6 +40,13 @@
   EXPECT_EQ(tree.rootElement().value, "");
   ASSERT_FALSE(tree.trace().empty());
   EXPECT_EQ(tree.trace().front(), "node.Clear");
+}
+
+TEST(WriteDefaultConfig, SecondWriteLeavesTheSameTemplate) {
+  StrictConfigTree tree("<Plugin/>");
+  ASSERT_EQ(WriteDefaultConfig(tree.root()), 0);
+  EXPECT_EQ(WriteDefaultConfig(tree.root()), 0);
+  EXPECT_EQ(DescribeShape(tree.rootElement()), kDefaultTemplateShape);
 }
 
 TEST(WriteDefaultConfig, CursorIsReleasedOnTheNodeBeforeTheNodeAttributes) {
@@ -56,10 +72,26 @@
 
   DeviceSettings settings;
   settings.Enabled = 1;
-  ConfigNode* cursor = tree.root()->CreateCursor();
-  ASSERT_NE(tree.root()->FindChild(cursor, "Device"), 0);
-  settings.ReadDevice(cursor);
-  tree.root()->ReleaseCursor(cursor);
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceOf(&tree, &settings));
+  ExpectSettings(settings, {});
+}
+
+TEST(WriteDefaultConfig, ConfiguredSettingsReturnToTheDefaults) {
+  StrictConfigTree tree(
+      "<Plugin><Device><Port>4000</Port><TCPTimeout>30</TCPTimeout>"
+      "<Feedback><OnDispatch><Beeper><Enabled>0</Enabled></Beeper>"
+      "<LED><Enabled>1</Enabled><Time>500</Time><LEDColor>4</LEDColor></LED></OnDispatch></Feedback>"
+      "<Framing>line</Framing><AllowedPeers>10.1.2.3</AllowedPeers><MaxClients>3</MaxClients></Device></Plugin>");
+  DeviceSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceOf(&tree, &settings));
+  ExpectSettings(settings, {.port = 4000, .timeout = 30, .flags = 2, .ledTime = 500, .ledColor = 4, .framing = 1,
+                            .allowedPeers = "10.1.2.3/32", .maxClients = 3});
+
+  // The same record again: the template declares no framing, peers or client
+  // limit, so those return to their defaults only through the reader's reset.
+  ASSERT_EQ(WriteDefaultConfig(tree.root()), 0);
+  MaterialiseFakeDefaults(&tree.rootElement());
+  ASSERT_NO_FATAL_FAILURE(ReadDeviceOf(&tree, &settings));
   ExpectSettings(settings, {});
 }
 
